The hand-over tests treat each press of the button as if it were the first. The dialog is opened, the button is pressed once and the dialog is cancelled, and both the type limit test and the two-programs test end on their refusal. Users correct their data and press again, so please cover a hand-over that follows an earlier one: to a program that is still running, with shorter and longer data; a second time from the same open dialog; and after each of those two refusals. A stale exchange file or a missed message there would give wrong quantities.

The helper PressHandOver drives the dialog in a fixed way: one click on IDC_COM120_VELDOR, then IDCANCEL. Every test that goes through it therefore sees exactly one hand-over per opened dialog. That suits the first transfer, but it cannot express the ordinary sequence in which somebody hands the data over, notices a mistake and presses the button again.

The two refusals have a similar gap. The type limit loop runs over 100 and then 101, so the refusal is the last thing that happens. TwoRunningProgramsAreRefused stops once it has checked that no file exists and that two programs still run. Neither test shows that the button still works after it has said no.

What can go wrong in a later hand-over differs from what can go wrong in the first. The exchange file already exists, so a writer that does not truncate would leave the tail of a longer file behind a shorter one. The program is already reading its mail slot, so a sender that works only once would leave it on old data. Both faults are silent for the user, and they end up in the quantity sheet.

The central case is one program, started by hand, that receives three hand-overs in a row: two types, one type, two types. The order matters. The step from two types to one replaces a longer file with a shorter one, and the step back replaces a shorter file with a longer one. I assert the size relation before the program starts, so that the case cannot lose its meaning unnoticed if the data change later.

For the two-type data the expected bytes are in the two-types.xml fixture. There is no hand-written file for a single type, and I want to keep this change inside the test source. So I take those bytes from a direct call of WriteXmlAnc into a separate folder. This does not prove the format, which the fixtures do, but it does prove that the button hands over the present data and nothing left from before.

TheExchangeFileIsWrittenByteForByte already contains the same steps: construct a CCom120_Dlg, give it the data with page 0, write, and read tmpZL5.xml back. I move them into a helper named WriteDirectly and let that test call it too. Its comparison stays the same: the bytes written into m_folder against the fixture of the entry.

The values make the difference concrete. Today PressHandOver with the two types results in one click and one file equal to two-types.xml, and then the dialog closes. In the new sequence the first press should give copy 1 equal to two-types.xml. The second should give copy 2 equal to the one-type bytes, and the third copy 3 equal to two-types.xml again. If the second write left a tail, both the file on disk and copy 2 would differ from the one-type bytes.

I also count the mail lines in the peer's record. Recorded only answers whether a line occurs at all, and since the path is the same each time, the line from the first hand-over would satisfy it for all later ones. TimesRecorded returns the number of occurrences, so after press n I can require exactly n messages. That catches a message that is missing and one that is sent twice.

A second press inside the same dialog needs a change to the helper. I give PressHandOver an optional function, between, which runs after the first click and is followed by a second click before the dialog is cancelled. An empty function is the default, so the existing calls keep their single press. A plain press count would be simpler, but then the second write could overlap the peer's read of the first file and the test would be unreliable.

The function passed there waits for copy 1 and then removes the exchange file. Removing it is deliberate: the data are the same for both presses, so a file left from the first press would pass the comparison even if the second press wrote nothing. With the file gone, equality with two-types.xml can come only from the second press.

The driver captures between by value. UiScript keeps a driver installed for as long as the script lives, which is longer than the call of PressHandOver, so a reference to a temporary function would dangle. Nothing in this file opens the dialog outside the helper in a way that would trigger this as far as I know, but a copy costs nothing here.

For the type limit, extending the loop to 100, 101, 100 is enough. The third pass runs the existing branch for 100: no new box, the file exists and the peer reads it. The loop removes the file and the record at the start of each pass, so the last pass cannot live on what the first one left. Today the sequence stops at 101 with one box, and the new one continues with a pass that must add none.

For the two running programs, I end both, clear the record, set the data again and press once more. The number of boxes must stay at 1, the file must equal two-types.xml, and the first line of the record must be the command line with /ZELVA5. That line shows that the program was started anew. Clearing the record matters, because the two programs started by hand have probably written their own command lines into it.

I leave out one neighbouring sequence: a press that goes to a program which the button itself started a moment earlier. When the peer sets up its mail slot in that case still has to be checked, and StartPeer waits for the slot only for programs started by hand. A test that guessed the timing would fail now and then without any fault in the dialog. The cases I add wait on recorded lines, so they depend on order and not on speed.

@@ -2,7 +2,8 @@
 // 数量計算書を作成": the exchange file byte for byte against hand-written files, and against the peer that
 // plays the program in a process of its own: started with the exchange switch when none runs, told
 // through its mail slot when one runs, refused when two run; the type limit, the path with a blank, the
-// empty path, the command line and the exchange path at and beyond their limits.
+// empty path, the command line and the exchange path at and beyond their limits; and the hand-over that
+// follows an earlier one, carried out or refused.
 #include "tests/slopeworks/anchors/VeldorPeerFixture.h"
 
 
@@ -56,12 +57,35 @@
 
 class VeldorHandOverTest : public VeldorPeerFixture {
 protected:
+    // The exchange file of the data as they stand, written into folder without the button; its bytes.
+    static std::string WriteDirectly(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        CCom120_Dlg dialog(nullptr);
+        dialog.SetAncData(&CCom120::m_anchor, &CCom120::m_ancType, &CCom120::m_ancSettei, 0);
+        dialog.WriteXmlAnc((folder.string() + "/").c_str());
+        return ReadBytes(folder / "tmpZL5.xml");
+    }
+    // How often the peer has recorded the line so far.
+    int TimesRecorded(const std::string& line) const
+    {
+        int times = 0;
+        for (const std::string& got : Record())
+            if (got == line)
+                times++;
+        return times;
+    }
     // The anchor dialog opened on the type page, its button pressed, the dialog cancelled. The grid holds
-    // no anchors, so the types given are the ones handed over.
-    void PressHandOver()
+    // no anchors, so the types given are the ones handed over. With between given, it runs after the
+    // press and the button is then pressed a second time in the same dialog.
+    void PressHandOver(const std::function<void()>& between = {})
     {
-        m_ui.Drive(IDD_COM120, [](CDialogUser& user) {
+        m_ui.Drive(IDD_COM120, [between](CDialogUser& user) {
             EXPECT_TRUE(user.Click(IDC_COM120_VELDOR));
+            if (between) {
+                between();
+                EXPECT_TRUE(user.Click(IDC_COM120_VELDOR));
+            }
             user.Click(IDCANCEL);
         });
         CCom120_Dlg dialog(nullptr);
@@ -96,10 +120,7 @@
         SCOPED_TRACE(entry.name);
         ResetStatics();
         entry.data();
-        CCom120_Dlg dialog(nullptr);
-        dialog.SetAncData(&CCom120::m_anchor, &CCom120::m_ancType, &CCom120::m_ancSettei, 0);
-        dialog.WriteXmlAnc((m_folder.string() + "/").c_str());
-        EXPECT_EQ(ReadBytes(m_folder / "tmpZL5.xml"), Fixture(entry.fixture));
+        EXPECT_EQ(WriteDirectly(m_folder), Fixture(entry.fixture));
     }
 }
 
@@ -123,12 +144,13 @@
     }
 }
 
-// 100 types go ahead; 101 are refused before anything is written or started.
+// 100 types go ahead; 101 are refused before anything is written or started; after the refusal 100 go
+// ahead again.
 TEST_F(VeldorHandOverTest, MoreThanAHundredTypesAreRefusedBeforeAnythingIsWritten)
 {
     const fs::path program = InstallProgram("Veldor");
     const fs::path file = program.parent_path() / "tmpZL5.xml";
-    for (int count : {100, 101}) {
+    for (int count : {100, 101, 100}) {
         SCOPED_TRACE(count);
         fs::remove(file);
         fs::remove(m_record);
@@ -261,6 +283,59 @@
     }
 }
 
+// A program that stays open is told at each hand-over: the file is replaced whole, a longer one by a
+// shorter one and the other way round, and the program reads the data of that press.
+TEST_F(VeldorHandOverTest, ARunningProgramIsToldAgainAtEachHandOver)
+{
+    const fs::path program = InstallProgram("Veldor");
+    const fs::path file = program.parent_path() / "tmpZL5.xml";
+    SetMaterial(CCom120::m_anchor);
+    SetManyTypes(CCom120::m_ancType, 1);
+    const std::string oneType = WriteDirectly(m_folder / "direct");
+    const std::string twoTypes = Fixture("two-types.xml");
+    ASSERT_LT(oneType.size(), twoTypes.size());
+    StartPeer(program);
+    int presses = 0;
+    for (int count : {2, 1, 2}) {
+        presses++;
+        SCOPED_TRACE(presses);
+        SetMaterial(CCom120::m_anchor);
+        if (count == 2)
+            SetTwoTypes(CCom120::m_ancType);
+        else
+            SetManyTypes(CCom120::m_ancType, count);
+        const std::string& wanted = count == 2 ? twoTypes : oneType;
+        PressHandOver();
+        EXPECT_EQ(ReadBytes(file), wanted);
+        const std::string copied = "copy " + std::to_string(presses) + " " + file.string();
+        ASSERT_TRUE(WaitFor([&] { return Recorded(copied); }));
+        EXPECT_EQ(Copy(presses), wanted);
+        EXPECT_EQ(TimesRecorded("mail ZELVA5_XML " + file.string()), presses);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(OwnProcessSnapshot::Named("VELDOR").size(), 1u);
+}
+
+// The button pressed twice in one dialog: the second press writes the file anew and tells the program again.
+TEST_F(VeldorHandOverTest, TheButtonHandsOverAgainInTheSameDialog)
+{
+    SetMaterial(CCom120::m_anchor);
+    SetTwoTypes(CCom120::m_ancType);
+    const fs::path program = InstallProgram("Veldor");
+    const fs::path file = program.parent_path() / "tmpZL5.xml";
+    StartPeer(program);
+    PressHandOver([&] {
+        EXPECT_TRUE(WaitFor([&] { return Recorded("copy 1 " + file.string()); }));
+        fs::remove(file);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadBytes(file), Fixture("two-types.xml"));
+    ASSERT_TRUE(WaitFor([&] { return Recorded("copy 2 " + file.string()); }));
+    EXPECT_EQ(Copy(2), Fixture("two-types.xml"));
+    EXPECT_EQ(TimesRecorded("mail ZELVA5_XML " + file.string()), 2);
+}
+
+// Two programs running are refused; once both have ended, the next press starts the program.
 TEST_F(VeldorHandOverTest, TwoRunningProgramsAreRefused)
 {
     SetMaterial(CCom120::m_anchor);
@@ -273,6 +348,16 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kVeldorTwoRunningMessage});
     EXPECT_FALSE(fs::exists(program.parent_path() / "tmpZL5.xml"));
     EXPECT_EQ(OwnProcessSnapshot::Named("VELDOR").size(), 2u);
+
+    OwnProcessSnapshot::EndOwnProcesses();
+    fs::remove(m_record);
+    SetMaterial(CCom120::m_anchor);
+    SetTwoTypes(CCom120::m_ancType);
+    PressHandOver();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(program.parent_path() / "tmpZL5.xml"), Fixture("two-types.xml"));
+    ASSERT_TRUE(WaitFor([&] { return Recorded("copy 1 " + (program.parent_path() / "tmpZL5.xml").string()); }));
+    EXPECT_EQ(Record().front(), "command-line /ZELVA5");
 }
 
 } // namespace
